The tests leave part of LIMIT unpinned. No test states how far into its input a Limit reaches, or which operators may stand before it while that bound still holds, although a Sort can be told to keep only that many elements. A bound that is too small would silently drop rows from an ordered, limited query. Please cover the bound itself, including offsets and limits near the top of the 64-bit range, the fact that trimming keeps every object in order, and sorted results windowed after an early cut. Grouped rows should also go through Limit's window test.

Limit has two sides. One is the window itself, which `limit_rows` computes by dropping `offset` elements and keeping at most `limit` of the rest. The other is the bound that earlier operators may rely on: `limit_reach` gives the offset plus the limit, saturating, and `first_kept` decides whether that bound applies to the operators that follow a given point in a plan. `sort_rows` accepts such a bound as `keep_first` and then returns only that many leading elements.

The window has direct checks, but the bound has none. That matters because an error in it would be quiet. A Sort that keeps too few elements still returns a well-formed, correctly ordered result, and the Limit after it then returns a shorter answer without any error. The present randomized test draws its own `keep`, so it shows that a sort honours a bound it is given. It does not show that the bound derived from a Limit is the right one.

Take five objects with ids 1 to 5 and a Limit of 3 with offset 2. The window is 3, 4, 5, and the correct reach is 5. Suppose `limit_reach` returned just the limit, 3. A head cut to three elements holds 1, 2, 3, and the window over it yields only 3. With the present checks nothing fails, because none of them asks for the reach. With the new ones `limit_reach({3, 2})` is compared with 5, and the window over the cut head is compared with the window over all five objects.

The arithmetic deserves its own cases, because a plain sum wraps. With the largest 64-bit limit and an offset of 4, an unchecked addition gives 3, which lies before the offset, so a head cut to three elements would leave the window empty. The declared behaviour is to saturate, so the expected reach is the maximum value. I pin this from both sides, large limit and large offset, and I add the pair 1 and maximum minus 1. Its exact sum is the maximum, so it passes without any saturation and sits right at the edge.

Fixed numbers alone say little about whether the bound is useful, so I also walk every limit and offset from 0 to 6 over the five objects. For each pair the head is cut to the reach, and the window over that head must equal the window over everything. The range passes the input size on both axes, so it includes empty windows, windows that run off the end and reaches larger than the input. The `min` on the resize matters here, since a bare `resize` would otherwise grow the head with default objects.

For `first_kept` a table is the clearest form, because the rule is about which operators come first. A Limit at the front, or behind one or two Projects, gives its reach. When two Limits follow each other the first one decides, as it is the one that reads these objects. An empty tail or a Project without a Limit gives no bound. Filter, Sort, Aggregate and Join before the Limit also give none, because each of them can drop, reorder, merge or multiply objects before the Limit counts them.

I include a Filter behind a Project as well. An implementation that skipped everything up to the first Limit, or that looked only at the first operator, could get the simple rows right and still be wrong there. Each failing row prints the debug form of its operators, so the message names the tail and not just two optional numbers.

The table needs physical operators, while writing logical ones is shorter. `PhysicalPlan::from_ops` already converts a list of operators, so a small helper builds the plan and passes its `ops` to `first_kept`. The helper keeps the plan in a local variable, so the span passed to `first_kept` refers to storage that is alive for the whole call. It returns an optional number and no span, so nothing dangles afterwards. I prefer it to filling in `PhysicalOp` values by hand, because the access method has no part in what is being checked.

A bound that passes through Project is only valid if Project keeps every object in its place. I therefore check that directly with three objects whose ids are 3, 1 and 2, so that restoring numeric order would show. The field lists are a name that two of them hold, a name that none holds, an empty list and the star. The tempting mistake is to drop an object that has lost all its properties. If that happened, a window of 1 with offset 1 would start from a shifted position, so I also compare windowing after trimming with the expected id, 1.

A fixed sort example ties the pieces together. Ascending by `a`, the objects without the property come first in input order, then the one with Null, then the integers, which gives 2, 4, 5, 3, 1. A Limit of 2 with offset 1 behind a Project reaches 3, so the bounded sort returns 2, 4, 5 and the window is 4, 5. The Project keeps only `b`, a name that none of the objects has, so the sort key is gone by the time the window is taken. That is legitimate, as the order is already settled at that point.

The same example covers the two ends. With the largest limit and offset 4 the reach is the maximum value, and the sort has to treat it as all five elements, so the window is the last object, 1. The randomized test draws a `keep` no greater than `n + 2`, so it never comes near that. A tail of one Project gives no bound, and passing that through must return the complete order. These cases follow from the declared contract, though how `sort_rows` clamps internally is something I am taking on trust from its description.

The randomized test then gets a window of its own in each round, for objects and for rows. Limit and offset are drawn independently, each from 0 to `n + 2`, and the result of the bounded sort must match that of the whole sort after the same window. I leave the present comparison with a freely drawn `keep` as it is, because it covers heads that no particular window asks for. The rows are compared through `row_ids`, since a NaN makes a row unequal to itself.

Those sorted rows pass through `limit_rows` as grouped rows, and the window test does not include that kind, despite its name: the lines there cover scored rows, traversal hits and joined pairs. A short case with three distinct rows fills that gap. Keeping one row after skipping one must give the middle row, so a window shifted in either direction is noticed.

I considered checking all this through the interpreter, by running a whole plan with and without its Limit. That would need a kernel and would mix the bound with scanning and access, and a failure would not say which part is wrong. These functions take plain values and return plain values, so direct tests are smaller and point at the cause. No operator changes behaviour here. The opening comment of the file gains a mention of the reach, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The operators that read nothing from the kernel: the value order, the
-// Filter's predicate table, Limit, Project's trimming, Sort, Aggregate and
-// the matching half of Join.
+// Filter's predicate table, Limit and how far it reaches into its input,
+// Project's trimming, Sort, Aggregate and the matching half of Join.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,9 @@
   EXPECT_EQ(std::get<std::vector<ScoredRow>>(s), (std::vector<ScoredRow>{scored[1]}));
   const std::vector<TraversalHit> hits = {{{}, "r", 1}, {{}, "r", 2}};
   EXPECT_EQ(std::get<std::vector<TraversalHit>>(limit_rows({5, 1}, hits)), (std::vector<TraversalHit>{hits[1]}));
+  const std::vector<Row> grouped = {Row{{{"k", Value::integer(1)}}}, Row{{{"k", Value::integer(2)}}},
+                                    Row{{{"k", Value::integer(3)}}}};
+  EXPECT_EQ(std::get<std::vector<Row>>(limit_rows({1, 1}, grouped)), (std::vector<Row>{grouped[1]}));
   std::vector<JoinedPair> pairs;
   // One pair has no right side and the other has one, so reading the id of the right object below
   // also shows that the optional part came through with its pair.
@@ -162,6 +165,67 @@
   // and keeps [0] from reading an empty vector.
   ASSERT_EQ(std::get<std::vector<JoinedPair>>(j).size(), 1u);
   EXPECT_EQ(std::get<std::vector<JoinedPair>>(j)[0].right->koid.bytes[15], 3);
+}
+
+// first_kept over operators given without their access methods, which play no part in it.
+std::optional<std::uint64_t> first_kept_of(std::vector<ir::IrOp> tail) {
+  const auto plan = ir::PhysicalPlan::from_ops(std::move(tail));
+  return first_kept(plan.ops);
+}
+
+TEST(LimitTest, ReachIsOffsetPlusLimitSaturating) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(limit_reach({0, 0}), 0u);
+  EXPECT_EQ(limit_reach({3, 2}), 5u);
+  EXPECT_EQ(limit_reach({10, 1}), 11u);
+  // The largest sum that still fits, then sums that would wrap from either side.
+  EXPECT_EQ(limit_reach({1, top - 1}), top);
+  EXPECT_EQ(limit_reach({top, 4}), top);
+  EXPECT_EQ(limit_reach({3, top}), top);
+
+  // Cutting the input at the reach loses nothing the window would have kept.
+  Objects five;
+  for (std::uint8_t i = 1; i <= 5; ++i) five.push_back(obj(i, {}));
+  for (std::uint64_t limit = 0; limit <= 6; ++limit) {
+    for (std::uint64_t offset = 0; offset <= 6; ++offset) {
+      const ir::Limit window{limit, offset};
+      Objects head = five;
+      head.resize(std::min<std::size_t>(head.size(), limit_reach(window)));
+      EXPECT_EQ(ids(limit_rows(window, head)), ids(limit_rows(window, five))) << limit << " after " << offset;
+    }
+  }
+}
+
+TEST(LimitTest, OnlyProjectsMayStandBeforeTheLimitThatBoundsTheInput) {
+  const ir::Limit limit{3, 2};
+  const ir::Project project{{"name"}};
+  const ir::Filter filter{{{"x", ir::PredOp::Eq, Value::integer(1)}}};
+  struct Case {
+    std::vector<ir::IrOp> tail;
+    std::optional<std::uint64_t> kept;  // none: every object may matter
+  };
+  const Case cases[] = {
+      {{limit}, 5u},
+      {{project, limit}, 5u},
+      {{project, project, limit}, 5u},
+      // the first Limit decides, whatever follows it
+      {{limit, ir::Limit{1, 0}}, 5u},
+      {{limit, filter}, 5u},
+      // no Limit at all
+      {{}, std::nullopt},
+      {{project}, std::nullopt},
+      // an operator that may drop, reorder, merge or multiply objects comes first
+      {{filter, limit}, std::nullopt},
+      {{project, filter, limit}, std::nullopt},
+      {{ir::Sort{{{"a", false}}}, limit}, std::nullopt},
+      {{ir::Aggregate{{"k"}, {{ir::AggFunc::Count, std::nullopt}}}, limit}, std::nullopt},
+      {{ir::Join{"r", "c", "id", ir::JoinKind::Left}, limit}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const ir::IrOp& op : c.tail) text += ir::debug(op) + "; ";
+    EXPECT_EQ(first_kept_of(c.tail), c.kept) << "tail: " << text;
+  }
 }
 
 // ---- Project ----
@@ -214,6 +278,17 @@
   auto refused = trim_fields(star, std::vector<ScoredRow>{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "INVALID_QUERY: Project requires Object input");
+}
+
+// A Limit's reach holds through a Project only because trimming drops and
+// moves no object, not even one left without properties.
+TEST(ProjectTest, KeepsEveryObjectInItsPlace) {
+  const Objects in = {obj(3, {{"name", Value::text("c")}}), obj(1, {}), obj(2, {{"name", Value::text("b")}})};
+  const std::vector<std::string> lists[] = {{"name"}, {"nope"}, {}, {"*"}};
+  for (const auto& fields : lists) {
+    EXPECT_EQ(ids(trim_fields(fields, in).value()), (std::vector<std::uint8_t>{3, 1, 2}));
+    EXPECT_EQ(ids(limit_rows({1, 1}, trim_fields(fields, in).value())), (std::vector<std::uint8_t>{1}));
+  }
 }
 
 // Trimming in place keeps exactly what picking each listed name once from
@@ -345,6 +420,26 @@
     };
     ASSERT_EQ(describe(out), describe(want)) << "round " << round;
   }
+}
+
+// The bound taken from the operators after a Sort, handed to it, leaves the
+// window of the Limit as it is over the whole order 2, 4, 5, 3, 1.
+TEST(SortTest, KeepingWhatTheLimitReachesLeavesItsWindow) {
+  const Objects in = {obj(1, {{"a", Value::integer(2)}}), obj(2, {}), obj(3, {{"a", Value::integer(1)}}), obj(4, {}),
+                      obj(5, {{"a", Value::null()}})};
+  const ir::Sort by_a{{{"a", false}}};
+  const ir::Limit window{2, 1};
+  // The sort key itself is trimmed away, which must not disturb the order.
+  const std::vector<std::string> fields = {"b"};
+  auto kept = sort_rows(by_a, in, first_kept_of({ir::Project{fields}, window})).value();
+  EXPECT_EQ(ids(kept), (std::vector<std::uint8_t>{2, 4, 5}));
+  EXPECT_EQ(ids(limit_rows(window, trim_fields(fields, std::move(kept)).value())), (std::vector<std::uint8_t>{4, 5}));
+  // A saturated reach keeps everything.
+  const ir::Limit rest{std::numeric_limits<std::uint64_t>::max(), 4};
+  EXPECT_EQ(ids(limit_rows(rest, sort_rows(by_a, in, limit_reach(rest)).value())), (std::vector<std::uint8_t>{1}));
+  // Without a Limit there is no bound, and the whole order comes out.
+  EXPECT_EQ(ids(sort_rows(by_a, in, first_kept_of({ir::Project{fields}})).value()),
+            (std::vector<std::uint8_t>{2, 4, 5, 3, 1}));
 }
 
 // Sort with a Limit after it selects its first elements without sorting
@@ -397,6 +492,15 @@
       return out;
     };
     ASSERT_EQ(row_ids(head_rows), row_ids(all_rows)) << "round " << round << " keep " << keep;
+    // A Limit sees the same window whether the sort kept everything or only what it reaches.
+    const ir::Limit window{rng() % (n + 3), rng() % (n + 3)};
+    const std::uint64_t reach = limit_reach(window);
+    ASSERT_EQ(ids(limit_rows(window, sort_rows(op, in, reach).value())),
+              ids(limit_rows(window, sort_rows(op, in).value())))
+        << "round " << round << " reach " << reach;
+    ASSERT_EQ(row_ids(std::get<std::vector<Row>>(limit_rows(window, sort_rows(op, rows, reach).value()))),
+              row_ids(std::get<std::vector<Row>>(limit_rows(window, sort_rows(op, rows).value()))))
+        << "round " << round << " reach " << reach;
   }
 }
 
